findSymbolByAddr and findLinesByAddr cut the section number to 16 bits and look it up before they test whether it fits, so the code reads as if a wrong section could be answered. Please make the range test come first, with the same results for callers.

Both methods take the section as a DWORD, while rva_of gets it through a cast to uint16_t. Today the cast and the lookup come first, and the range test sits in the condition after them, joined with the test for a missing RVA. The results are right, but the order is awkward: the lookup may run on a section nobody asked for, and findSymbolByAddr needs a comment to explain that its result is then thrown away. findLinesByAddr has the same order without any such explanation.

I want each method to reject a section above 0xFFFF before the cast, and to test the optional from rva_of on its own line afterwards. The cast then only sees values that it keeps whole, and the comment can state a precondition instead of describing a repair. A private helper shared by both methods would also work, but the two misses answer differently: findSymbolByAddr returns S_FALSE with a null symbol, and findLinesByAddr returns an empty enumerator. Each caller would still need its own miss branch, so a helper would save little.

Take section 0x10001 with offset 0x10. Under the present lines findSymbolByAddr calls rva_of with section 1, may get an RVA for it, and then returns S_FALSE because isect is above 0xFFFF. Under the new lines it returns S_FALSE without calling rva_of. With section 1 and the same offset, both orders call rva_of(1, 0x10) and pass any RVA on to by_rva. Section 0xFFFF still passes the range test and is looked up as it is.

The out-pointer checks stay ahead of all this, so a null pointer still gives E_POINTER and the output is still cleared before a miss. A test should pin down that section 0x10001, with an offset that is valid in section 1, gives S_FALSE and a null symbol from findSymbolByAddr, and an empty enumerator from findLinesByAddr. Such a test passes before and after, which is the point of a change in style.

@@ -67,10 +67,11 @@
     return guarded([&]() -> HRESULT {
       if (!symbol) return E_POINTER;
       *symbol = nullptr;
+      // The model numbers sections in 16 bits, so a larger number names no section. This has to be
+      // tested before the cast, which would turn section 0x10001 into section 1.
+      if (isect > 0xFFFF) return S_FALSE;
       auto rva = engine_->model->rva_of(static_cast<uint16_t>(isect), offset);
-      // The cast above drops the high bits, so section 0x10001 would be looked up as section 1.
-      // The test on isect discards that result.
-      if (isect > 0xFFFF || !rva) return S_FALSE;
+      if (!rva) return S_FALSE;
       return by_rva(*rva, symtag, symbol);
     });
   }
@@ -127,10 +128,12 @@
     return guarded([&]() -> HRESULT {
       if (!result) return E_POINTER;
       *result = nullptr;
+      // An address outside the sections gives an empty enumerator, where findSymbolByAddr answers
+      // S_FALSE with a null symbol. As there, the section number is tested before the cast cuts it
+      // to 16 bits.
+      if (seg > 0xFFFF) return make_line_enum(engine_, {}, result);
       auto rva = engine_->model->rva_of(static_cast<uint16_t>(seg), offset);
-      // An address outside the sections gives an empty enumerator, where findSymbolByAddr answers
-      // S_FALSE with a null symbol.
-      if (seg > 0xFFFF || !rva) return make_line_enum(engine_, {}, result);
+      if (!rva) return make_line_enum(engine_, {}, result);
       return make_line_enum(engine_, engine_->model->lines_in_range(*rva, length), result);
     });
   }
